In the request handler, create, read-one, update and delete all bind the record, find the caller, run a rights check and then the operation. That order is written out in three places, though, and the details that differ, such as refusal texts and whether validation applies, are scattered through the function bodies. Please write the common sequence once and state each operation's particulars together, so the four can be compared at a glance and cannot drift apart. Clients and logs must see no difference: statuses, texts, the order of refusals and the transaction behaviour stay as they are.

Four handlers do nearly the same work today. CreateWeb and UpdateWeb call BindValidCaller, which binds the record, validates it and fills in a models::User, and then they call CheckThenRun. ReadOneWeb and DeleteWeb write out the binding and the caller lookup in their own bodies before they reach CheckThenRun. So the start of a checked operation exists in three versions, and only the last stage is shared.

The versions differ for good reasons, but those reasons are hard to find. ReadOneWeb skips validation, and a comment in its body says why. DeleteWeb skips it too, without any remark. DeleteWeb also answers a failed binding with "Invalid URL param." and a missing caller with "Internal Server Error", where the other three use kNoModel and kNoCaller. To learn this, a reader has to compare three pieces of control flow, although the control flow is not what differs.

CheckThenRun adds to the awkwardness. It takes seven parameters: the object, the action, the caller, the check, the verb, the refusal and the operation. The verb and the refusal are neighbouring const char* parameters, so exchanging them compiles and would send the log word to the client as the text of the 403. The check and the operation stand on either side of these two texts, which makes it harder to see that they belong together.

The differences are plain data: an action, two member pointers, some texts and one yes-or-no question. I therefore describe each operation as a constant of a small struct, CheckedOperation, and let a single function, RunChecked, read it. The fields are set by designated initializers, so every value in a row carries its name. The headers already use requires clauses, so the program is built as C++20 and this syntax is available.

A smaller step would be to give BindValidCaller a flag for validation and two texts for the refusals. ReadOneWeb and DeleteWeb could then call it, but every handler would still make two calls and carry a local models::User between them, and the argument lists would grow further. A template over the operation would also work, yet nothing here needs to be decided at compile time. A row passed by const reference is simpler to read.

The defaults in the struct need some care. no_model and no_caller default to the common texts, because three of the four operations use them, and the delete row overrides both. validate defaults to false, so the create and update rows have to ask for it. I prefer it this way round because the two rows that apply the declared rules then say so visibly. The reason why a read does not validate moves from the function body to the read row.

The order inside RunChecked has to be the order of BindValidCaller: binding, then validation, then the caller lookup. Take a create whose record binds but breaks one of its declared rules, from a request whose caller cannot be determined. At present ValidationAnswer returns its refusal first, so the client gets the 400 for the invalid record and not the 500 with kNoCaller. In RunChecked, steps.validate is true for the create row and the same call comes before Caller(req), so the answer is again that 400.

A delete shows the other side. If its path parameter cannot be bound, DeleteWeb now returns 400 with "Invalid URL param.", and kNoModel is not involved. With the delete row, ParamBinder fails in the same way and steps.no_model holds "Invalid URL param.", so the client reads the same text. If the binding succeeds and the caller is missing, steps.no_caller gives "Internal Server Error" with status 500, as before.

For a read-one of a record whose declared rules require a title, a request that fills only the id passes the binding and goes straight on to the caller and to CanRead. The read row leaves validate at false, so RunChecked never calls ValidationAnswer for it. When CanRead says no, the text is still "You don't have the right to see this", whereas the other three rows keep "Forbidden".

The transactional part must not move. The rights check and the operation stay in one lambda handed to WithContext, so both work on the same ctx, and the comment there about a deadlock rerun repeating the check remains true. Binding, validation and the caller lookup stay outside that lambda, as they are today. A rerun therefore does not read the request again.

The lifetime of the caller also matters, because models::OpContext holds the caller by reference. Today the models::User or the Result lives in the handler while CheckThenRun runs. In RunChecked the Result is a local that outlives the WithContext call, and the lambda refers to caller.value only during that call. The handlers no longer need the caller afterwards: three of them answer from the record, and DeleteWeb answers with a fixed message.

I leave the success answers in the handlers. CreateWeb sends 201 and the record, ReadOneWeb and UpdateWeb send 200 and the record, and DeleteWeb sends 200 with its own JSON message. Moving them into the rows would need a way to choose the kind of body, only to save one clear line per handler. RunChecked therefore ends where the operation has succeeded or failed, and a null return means that the handler may write its answer.

The public side does not move. The member functions of WebHandler keep their signatures, and everything new sits in the unnamed namespace, so the header and the route set-up are not affected. ReadAllWeb is probably best left out, because it calls no Rights member and has a page to parse. The comment at the top describes the old split between a shared start and separate ones, so it has to be rewritten to name the rows and RunChecked.

The tests should pin down what could be lost when code turns into data. For each operation, one case with a refused check should compare both the 403 text and the verb in the notice. A delete with an unbindable parameter and a delete without a caller should check the two special texts. A create that is invalid and also lacks a caller should get the 400, and a read-one of a record with required fields should succeed from its id alone. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns an HTTP request into one operation on a fresh record and a JSON answer. Create and update
- * share one start (bind, validate, find the caller); read-one and delete bind and find the caller
- * themselves, and these four then go through CheckThenRun, which puts the rights check and the
- * operation on one context. ReadAllWeb hands its own body to WithContext, which chooses between a
+ * Turns an HTTP request into one operation on a fresh record and a JSON answer. Create, read-one,
+ * update and delete each have a CheckedOperation row, and RunChecked takes it through binding,
+ * validation (where the row asks for it), the caller lookup, and the rights check and operation
+ * on one context. ReadAllWeb hands its own body to WithContext, which chooses between a
  * transaction and the bare engine. Errors travel back as web::ErrorPtr, null meaning success, and
  * HandleHTTPError decides what a client sees. The shared state is config(), which takes no lock,
  * so the setters must have run before requests arrive.
@@ -156,34 +156,58 @@
 
 web::Result<models::User> Caller(routes::Request& req) { return config().AuthProvider->AuthObject(req); }
 
-// Bind, validate and find the caller: the common start of a create and an update.
-web::ErrorPtr BindValidCaller(routes::Request& req, CObject& o, models::User& caller) {
+using Check = web::Result<bool> (models::Rights::*)(models::OpContext&);
+using Operation = web::ErrorPtr (models::CRUDable::*)(models::OpContext&);
+
+// Everything in which the operations behind a rights check differ, up to their success answer.
+// What a row leaves out takes the default given here.
+struct CheckedOperation {
+  models::Action action;
+  Check check;
+  Operation run;
+  const char* verb;                   // completes "Tried to ..." in the log line of a refused check
+  const char* refusal;                // text of the 403
+  bool validate = false;              // apply the record's declared rules after binding
+  const char* no_model = kNoModel;    // text of the 400 when the request does not bind
+  const char* no_caller = kNoCaller;  // text of the 500 when the caller cannot be determined
+};
+
+constexpr CheckedOperation kCreateSteps{
+    .action = models::Action::Create, .check = &models::Rights::CanCreate, .run = &models::CRUDable::Create,
+    .verb = "create", .refusal = "Forbidden", .validate = true};
+// Not validated: a record bound from little more than its id could otherwise be refused for
+// required fields that a read does not need.
+constexpr CheckedOperation kReadOneSteps{
+    .action = models::Action::ReadOne, .check = &models::Rights::CanRead, .run = &models::CRUDable::ReadOne,
+    .verb = "read", .refusal = "You don't have the right to see this"};
+constexpr CheckedOperation kUpdateSteps{
+    .action = models::Action::Update, .check = &models::Rights::CanUpdate, .run = &models::CRUDable::Update,
+    .verb = "update", .refusal = "Forbidden", .validate = true};
+// Not validated either, and with refusal texts of its own.
+constexpr CheckedOperation kDeleteSteps{
+    .action = models::Action::Delete, .check = &models::Rights::CanDelete, .run = &models::CRUDable::Delete,
+    .verb = "delete", .refusal = "Forbidden",
+    .no_model = "Invalid URL param.", .no_caller = "Internal Server Error"};
+
+// Binds the record, validates it where the row asks for it and finds the caller; then the rights
+// check and the operation, on one context. Null means the handler may write its success answer.
+web::ErrorPtr RunChecked(routes::Request& req, const CObject& o, const CheckedOperation& steps) {
   // ParamBinder hands back an error value, so a true condition means failure. Its text is dropped
   // in favour of the fixed message.
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, kNoModel);
+  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, steps.no_model);
   // Validation comes before the caller lookup, so an invalid record is answered with 400 even when
   // the caller cannot be determined.
-  if (auto refused = ValidationAnswer(o.record())) return refused;
-  auto c = Caller(req);
-  if (!c.ok()) return routes::NewHTTPError(500, kNoCaller);
-  // Written only on success; after an error return the caller record is still the empty one passed
-  // in.
-  caller = std::move(c.value);
-  return nullptr;
-}
-
-using Check = web::Result<bool> (models::Rights::*)(models::OpContext&);
-using Operation = web::ErrorPtr (models::CRUDable::*)(models::OpContext&);
-
-// The rights check, then the operation, on one context.
-web::ErrorPtr CheckThenRun(const CObject& o, models::Action action, const models::User& caller, Check check,
-                           const char* verb, const char* refusal, Operation op) {
-  return WithContext(o, action, caller, [&](models::OpContext& ctx) -> web::ErrorPtr {
+  if (steps.validate) {
+    if (auto refused = ValidationAnswer(o.record())) return refused;
+  }
+  auto caller = Caller(req);
+  if (!caller.ok()) return routes::NewHTTPError(500, steps.no_caller);
+  return WithContext(o, steps.action, caller.value, [&](models::OpContext& ctx) -> web::ErrorPtr {
     // Check and operation share ctx, so both lie in the same transaction when there is one. A
     // deadlock in either passes through unchanged, and the rerun then repeats the check as well as
     // the operation.
-    if (auto refused = Ask((o.rights->*check)(ctx), caller, verb, refusal)) return refused;
-    auto failed = (o.crud->*op)(ctx);
+    if (auto refused = Ask((o.rights->*steps.check)(ctx), caller.value, steps.verb, steps.refusal)) return refused;
+    auto failed = (o.crud->*steps.run)(ctx);
     return failed ? Answered(failed) : nullptr;
   });
 }
@@ -194,12 +218,7 @@
   // EmptyStruct must be set, as For<T> does; calling an empty std::function throws
   // std::bad_function_call.
   CObject o = EmptyStruct();
-  models::User caller;
-  if (auto err = BindValidCaller(req, o, caller)) return err;
-  if (auto err = CheckThenRun(o, models::Action::Create, caller, &models::Rights::CanCreate, "create", "Forbidden",
-                              &models::CRUDable::Create)) {
-    return err;
-  }
+  if (auto err = RunChecked(req, o, kCreateSteps)) return err;
   // Written from the same record the operation worked on, so values that Create stored in it are
   // sent back. WithContext has returned by now, so a transaction is already committed.
   return RecordAnswer(req, 201, o.record());
@@ -207,15 +226,7 @@
 
 web::ErrorPtr WebHandler::ReadOneWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
-  // The declared rules are not applied here: a record bound from little more than its id could
-  // otherwise be refused for required fields that a read does not need.
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, kNoModel);
-  auto caller = Caller(req);
-  if (!caller.ok()) return routes::NewHTTPError(500, kNoCaller);
-  if (auto err = CheckThenRun(o, models::Action::ReadOne, caller.value, &models::Rights::CanRead, "read", "You don't have the right to see this",
-                              &models::CRUDable::ReadOne)) {
-    return err;
-  }
+  if (auto err = RunChecked(req, o, kReadOneSteps)) return err;
   return RecordAnswer(req, 200, o.record());
 }
 
@@ -253,24 +264,13 @@
 
 web::ErrorPtr WebHandler::UpdateWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
-  models::User caller;
-  if (auto err = BindValidCaller(req, o, caller)) return err;
-  if (auto err = CheckThenRun(o, models::Action::Update, caller, &models::Rights::CanUpdate, "update", "Forbidden",
-                              &models::CRUDable::Update)) {
-    return err;
-  }
+  if (auto err = RunChecked(req, o, kUpdateSteps)) return err;
   return RecordAnswer(req, 200, o.record());
 }
 
 web::ErrorPtr WebHandler::DeleteWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, "Invalid URL param.");
-  auto caller = Caller(req);
-  if (!caller.ok()) return routes::NewHTTPError(500, "Internal Server Error");
-  if (auto err = CheckThenRun(o, models::Action::Delete, caller.value, &models::Rights::CanDelete, "delete", "Forbidden",
-                              &models::CRUDable::Delete)) {
-    return err;
-  }
+  if (auto err = RunChecked(req, o, kDeleteSteps)) return err;
   return req.JSON(200, nlohmann::ordered_json{{"message", "Successfully deleted."}});
 }
 
